ReplaceFontsDialog spells out the layout of its missing-fonts grid by hand wherever it touches it. The constructor, chooseReplacements and replaceCurrent each rely on bare column numbers, the "*" that keeps a font is written separately for filling and for reading back, and replaceCurrent has its own find-or-create code for the finder although the palettes' shared parts already offer that. A change to the grid therefore has to be repeated correctly in several functions. Please state each of these facts once. What the user sees and what chooseReplacements returns must stay exactly the same.

The grid in ReplaceFontsDialog has two columns, and the code knows this only through literals. The constructor builds the table with 2 columns and sets the widths of columns 0 and 1. chooseReplacements writes to columns 0 and 1, makes cell (0, 1) current and reads column 1 back, and replaceCurrent writes to column 1 again. Nothing ties these numbers together, so a reader has to remember that 1 means the replacement.

The "*" marker has the same weakness. chooseReplacements writes it into column 1 when it fills the grid, and a few lines later it uses a second "*" as the fallback for a cell without an item. The two literals must agree, because both say that the missing font is kept. If only one of them changed, an untouched row and an empty cell would mean different things to whoever receives the result.

The finder in replaceCurrent is a different kind of repetition. The function calls findChild for a FindFontDialog, creates one with this dialog as parent when none is found, and then uses it. DialogParts.h already declares ownedDialog, which does exactly this for any dialog type and owner, and its header is probably included here already for the button row. I see no reason to keep a private version of the same three lines.

For the columns I want an unscoped enum, GridColumn, with kMissingColumn, kReplacementColumn and kGridColumnCount. The enumerators take the values 0, 1 and 2, which are the numbers in use today. An unscoped enum converts to int by itself, so setColumnWidth, setCurrentCell and the table's constructor accept the names without a cast. A scoped enum would need a cast at each of those calls, which would bring back some of the noise I want to remove.

The marker becomes kKeepFont, declared as a char array and not as a pointer. The present code passes the literal "*" where a QString is expected, so conversion from a literal clearly works in this build. An array keeps the type that the literal has, so the constant converts to QString under the same rules. In replacementAt the conditional still has a std::string on one side and a character array on the other, as it has now.

Three small functions in an unnamed namespace then hold the cell handling. setCell creates the QTableWidgetItem and places it, which today is written out three times. fillGrid sets the row count and writes both columns of each row. replacementAt reads one row's replacement, including the fallback for a cell without an item. They take the table by reference, because none of them needs anything else from the dialog.

I considered making them private members of ReplaceFontsDialog. That would mean declaring them in the header, although no caller outside this code has any use for them, and it would expose the grid's layout more widely instead of less. Free functions with internal linkage keep the refactoring local. The public members that callers can reach, such as Grid and cbFontList, keep their names and types.

With fillGrid in place, chooseReplacements reads as a sequence of steps: keep the installed families, fill the grid, make the first replacement cell current, run the dialog, and collect the answers. The setCurrentCell call stays in chooseReplacements on purpose. It serves the "&Replace" button and says nothing about the contents of the grid, and its comment about having no rows still belongs next to the empty check.

Reading back could loop over the table's own rowCount instead of missing.size(). The two should agree after fillGrid, but the result is documented as being in the order of missing, and FontReplacement pairs the two lists by position. Bounding the loop by missing.size() keeps one entry per missing font directly evident, so I leave that bound alone and only replace the loop's body.

Take missing as {"FontA", "FontB"}, where the user picks "Arial" for the second row. Today both rows start with "*" in column 1, replaceCurrent puts "Arial" into row 1, and the loop returns {"*", "Arial"}. With the helpers, fillGrid writes kKeepFont to both rows, setCell puts "Arial" into the same cell, and replacementAt yields "*" and then "Arial". For an empty missing list the row count is 0, no cell is made current, and the result is empty both before and after.

Switching to ownedDialog has one difference to check. It searches direct children only, while the plain findChild call searches the whole tree below the dialog. The finder is created with this dialog as its parent, and ownedDialog does the same through new T(&owner), so a finder made on the first click is a direct child and is found on the second. It is still refilled through preset before it is shown, and cancelling it still returns before the cell is touched.

The comment at the top says that chooseReplacements reads column 1 back. That is correct but leans on the very number I am giving a name, so it should speak of the replacement column. The explanation that a row keeps its font until a replacement is chosen moves to fillGrid, and the remark about a missing item moves to replacementAt, so that each sits beside the code it describes.

No outcome should differ, so existing tests ought to hold unchanged. If I pin anything down, it is four results through an installed DialogRunner: accepting at once gives "*" for each missing font, choosing a font for one row changes only that entry, cancelling the finder leaves the row as it was, and two clicks on "&Replace" leave a single FindFontDialog child. The first also covers the marker, and the last guards the move to ownedDialog.

@@ -1,10 +1,10 @@
 /*
  * Two dialogs handle the fonts a document uses that are not installed. ReplaceFontsDialog lists
  * them in a two-column grid, and FindFontDialog picks one installed font. chooseReplacements fills
- * the grid, keeps the installed families in installed_, runs the dialog modally and reads column 1
- * back row by row. While the dialog is open, "&Replace" calls replaceCurrent. That shows a
- * FindFontDialog child, refilled from installed_ each time, and writes its choice into the current
- * row.
+ * the grid, keeps the installed families in installed_, runs the dialog modally and reads the
+ * replacement column back row by row. While the dialog is open, "&Replace" calls replaceCurrent.
+ * That shows a FindFontDialog child, refilled from installed_ each time, and writes its choice into
+ * the current row.
  */
 #include "shell/dialogs/FontDialogs.h"
 
@@ -21,6 +21,40 @@
 #include <set>
 
 namespace brevora {
+
+namespace {
+
+// The columns of the missing-fonts grid, from the left.
+enum GridColumn : int { kMissingColumn, kReplacementColumn, kGridColumnCount };
+
+// The replacement that keeps a missing font.
+constexpr char kKeepFont[] = "*";
+
+// Puts text into a cell; an item already there is replaced.
+void setCell(QTableWidget& grid, int row, GridColumn column, const QString& text)
+{
+    grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Gives the grid one row per missing font, in the same order. Every row keeps its font until a
+// replacement is chosen for it.
+void fillGrid(QTableWidget& grid, const std::vector<std::string>& missing)
+{
+    grid.setRowCount(int(missing.size()));
+    for (int r = 0; r < int(missing.size()); ++r) {
+        setCell(grid, r, kMissingColumn, QString::fromStdString(missing[std::size_t(r)]));
+        setCell(grid, r, kReplacementColumn, kKeepFont);
+    }
+}
+
+// The replacement a row holds; a cell without an item keeps the font.
+std::string replacementAt(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, kReplacementColumn);
+    return item ? item->text().toStdString() : kKeepFont;
+}
+
+} // namespace
 
 FindFontDialog::FindFontDialog(QWidget* parent) : QDialog(parent)
 {
@@ -51,14 +85,14 @@
     setObjectName("frmReplaceFonts");
     setWindowTitle("Replace Fonts");
     auto* col = new QVBoxLayout(this);
-    Grid = new QTableWidget(0, 2);
+    Grid = new QTableWidget(0, kGridColumnCount);
     Grid->setObjectName("Grid");
     Grid->setAccessibleName("Missing Fonts");
     Grid->setHorizontalHeaderLabels({"Missing Fonts", "Replacement Fonts"});
     Grid->verticalHeader()->hide();
     Grid->verticalHeader()->setDefaultSectionSize(18);
-    Grid->setColumnWidth(0, 199);
-    Grid->setColumnWidth(1, 178);
+    Grid->setColumnWidth(kMissingColumn, 199);
+    Grid->setColumnWidth(kReplacementColumn, 178);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -83,26 +117,17 @@
 {
     // Kept for replaceCurrent, which refills the finder from this list on every "&Replace".
     installed_ = installed.families();
-    Grid->setRowCount(int(missing.size()));
-    for (int r = 0; r < int(missing.size()); ++r) {
-        Grid->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(missing[std::size_t(r)])));
-        // Every row starts at "*", which keeps the missing font until a replacement is chosen for
-        // it.
-        Grid->setItem(r, 1, new QTableWidgetItem("*"));
-    }
+    fillGrid(*Grid, missing);
     // Making the first replacement cell current lets "&Replace" act at once without a click. With
     // no rows there is no current row, and replaceCurrent returns early.
     if (!missing.empty())
-        Grid->setCurrentCell(0, 1);
+        Grid->setCurrentCell(0, kReplacementColumn);
     // The grid is read however the dialog closes: "&Ok" is its only way out.
     dialogs().exec(*this);
     std::vector<std::string> out;
-    for (int r = 0; r < int(missing.size()); ++r) {
-        const QTableWidgetItem* i = Grid->item(r, 1);
-        // A cell without an item reads as "*", so the result has one entry per missing font, in
-        // the same order.
-        out.push_back(i ? i->text().toStdString() : "*");
-    }
+    // One entry per missing font, in the same order.
+    for (int r = 0; r < int(missing.size()); ++r)
+        out.push_back(replacementAt(*Grid, r));
     return out;
 }
 
@@ -112,14 +137,12 @@
     if (row < 0)
         return;
     // The finder is created once, as a child of this dialog, and is found again on later clicks.
-    auto* find = findChild<FindFontDialog*>();
-    if (!find)
-        find = new FindFontDialog(this);
-    find->preset(installed_);
+    auto& find = ownedDialog<FindFontDialog>(*this);
+    find.preset(installed_);
     // Cancelling the finder leaves the row's replacement as it was.
-    if (dialogs().exec(*find) != QDialog::Accepted)
+    if (dialogs().exec(find) != QDialog::Accepted)
         return;
-    Grid->setItem(row, 1, new QTableWidgetItem(find->cbFontList->currentText()));
+    setCell(*Grid, row, kReplacementColumn, find.cbFontList->currentText());
 }
 
 } // namespace brevora
